The view icon tests in namespace `kvv_icons_test` say that icons are decoded, but they look at little more than a width. A picture with wrong colours, a wrong height, or a "grey" square with only its first byte right would still pass. The fixture leaves its picture's pixels unset and ignores whether the picture record was written. The damaged-icon test tries a single cut, with no sign that the uncut file reads. Please make these tests check the size and colour of both icons, and cover cuts in either icon's record, so that they catch real decoding mistakes.

The weakness lies in what the tests accept. `IconsAreDecodedAndAMissingOneIsAGreySquare` checks that there are two pictures, that the first has an `m_width` of 4, that the second has an `m_width` of 32, and that byte 0 of the second one's `m_pBits` is 128. None of this involves a pixel of the first picture, and neither height is looked at. The name promises decoding and a grey square, but the checks would hold for many results that are neither.

The cause of the first half is in `IconFile`. It calls `picture.Create(4, 2)` and passes the picture straight to `WriteImgBlock`. `Create` is documented to leave the pixels as they come, so the fixture has no defined colour that a test could compare against. The checks cannot be sharpened until the fixture paints the picture, so both have to change together.

The colour must be chosen with the record format in mind. Viewer-file records hold blue first and red third, and the fixture writes with `KvvImageOrder::kBgr`, so the likeliest mistake in a reader is to swap the outer components. A grey or symmetric colour would hide that. I take blue 200, green 120 and red 40, which are far apart. The picture is one flat colour because a JPEG at quality 90 keeps a flat area almost exactly, whereas a pattern in a 4 x 2 picture would need a loose tolerance. A tolerance of 4 levels leaves room for the loss and is far below the 80 levels between neighbouring components.

Suppose a reader took the components as red first. The decoded picture would hold roughly 40, 120, 200 instead of 200, 120, 40. Today that passes, because the width is still 4. With the new checks the first byte is 40 against an expected 200, a difference of 160, and the test fails. A reader that keeps the order returns values close to 200, 120, 40 and passes.

The grey square has the same problem on a smaller scale. A 32 x 1 picture, or one whose first byte is 128 and whose other bytes are 0, satisfies the present lines. Its contract in the header is a grey 32 x 32 square in 24-bit pixels, so every colour byte should be 128 with no tolerance, as no JPEG is involved. One function can check both icons: it takes the expected size, colour and tolerance, and goes through the pixels by `m_stride`, so that it never mistakes row padding for colour. It asserts the size, the stride and the length of `m_pBits` before it indexes, so a wrong picture gives a failed check rather than a read outside the vector.

`IconFile` also discards the result of `WriteImgBlock`, which is 0 with nothing written when the encoding fails. The file would then announce two icons and hold only the closing `int32_t` 0. The damaged-icon check would still pass in that case, because a file without its picture record gives no list either, cut or not. Expecting a result above 0 in the fixture makes such a failure show up where it happens. `EXPECT_GT` is usable there although the function returns a value, which `ASSERT_GT` would not be.

The last part is the damaged icon. The present test removes 20 bytes, which takes the second icon's four-byte length and 16 bytes of the first icon's record. I keep that cut and add 1, 4 and 5. A cut of 1 leaves three bytes of the second length, a cut of 4 removes that length entirely while the first icon stays whole, and a cut of 5 also takes the last byte of the first record. In the first two cases the archive runs out while reading an integer. In the other two the record's length is more than the archive holds, which `ReadImgBlock` documents as an exception. I also assert first that the uncut bytes give a list, so that each refusal can only come from the cut.

I considered overwriting the start of the JPEG as well, so that a record of full length fails to decode. The header says that this gives no list, but the test would have to find the picture inside the bytes, and how `ReadViewIcons` tells such a record from an icon without a picture still has to be checked. The cuts at the record boundaries need neither.

The file also uses `uint8_t` and `std::optional` without including their headers, and the new checks need `std::array`, `std::copy` and `size_t`, so I include the standard headers for all of these. The refused-header check with version 14 and its message stays as it is. No production code changes, since the tests only state more of what the headers already promise.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,35 @@
 
 namespace kvv_icons_test {
 
-// A file head with two icons: a 4 x 2 picture and one without a picture.
+constexpr int kPixelBytes = 3;
+// The picture icon's blue, green and red: far enough apart that swapped
+// components cannot pass for the loss of the JPEG.
+constexpr std::array<uint8_t, kPixelBytes> kIconColor{200, 120, 40};
+constexpr int kJpegLoss = 4;
+
+size_t PixelAt(const CBMP& picture, int x, int y) {
+  return static_cast<size_t>(y * picture.m_stride + kPixelBytes * x);
+}
+
+// Checks the size of a 24-bit picture and that each pixel has the colour.
+void ExpectFlat(const CBMP& picture, int width, int height, const std::array<uint8_t, kPixelBytes>& color,
+                int tolerance) {
+  ASSERT_EQ(picture.m_width, width);
+  ASSERT_EQ(picture.m_height, height);
+  ASSERT_GE(picture.m_stride, kPixelBytes * width);
+  ASSERT_GE(picture.m_pBits.size(), static_cast<size_t>(picture.m_stride * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (size_t c = 0; c < color.size(); ++c) {
+        EXPECT_NEAR(picture.m_pBits[PixelAt(picture, x, y) + c], color[c], tolerance)
+            << "component " << c << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A file head with two icons: a 4 x 2 picture of kIconColor and one without a
+// picture.
 std::vector<uint8_t> IconFile(uint8_t version) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
@@ -25,7 +58,12 @@
   ar << int32_t{0} << int32_t{0} << uint8_t{2};
   CBMP picture;
   picture.Create(4, 2);
-  WriteImgBlock(ar, picture, 90, false, KvvImageOrder::kBgr);
+  for (int y = 0; y < picture.m_height; ++y) {
+    for (int x = 0; x < picture.m_width; ++x) {
+      std::copy(kIconColor.begin(), kIconColor.end(), &picture.m_pBits[PixelAt(picture, x, y)]);
+    }
+  }
+  EXPECT_GT(WriteImgBlock(ar, picture, 90, false, KvvImageOrder::kBgr), 0);
   ar << int32_t{0};
   ar.Close();
   return file.Detach();
@@ -35,18 +73,22 @@
   const std::optional<kvv::KvvIcons> icons = kvv::ReadViewIcons(IconFile(8));
   ASSERT_TRUE(icons.has_value());
   ASSERT_EQ(icons->pictures.size(), 2u);
-  EXPECT_EQ(icons->pictures[0]->m_width, 4);
-  EXPECT_EQ(icons->pictures[1]->m_width, 32);
-  EXPECT_EQ(icons->pictures[1]->m_pBits[0], 128);
+  ExpectFlat(*icons->pictures[0], 4, 2, kIconColor, kJpegLoss);
+  ExpectFlat(*icons->pictures[1], 32, 32, {128, 128, 128}, 0);
 }
 
 TEST(KvvIconsTest, ARefusedHeaderOrADamagedIconGivesNoList) {
   std::string message;
   EXPECT_FALSE(kvv::ReadViewIcons(IconFile(14), &message).has_value());
   EXPECT_EQ(message, kKvvMessageNewer);
-  std::vector<uint8_t> bytes = IconFile(8);
-  bytes.resize(bytes.size() - 20);
-  EXPECT_FALSE(kvv::ReadViewIcons(bytes).has_value());
+  const std::vector<uint8_t> whole = IconFile(8);
+  ASSERT_TRUE(kvv::ReadViewIcons(whole).has_value());
+  // Cuts within and before the second icon's length, then into the first's record.
+  for (const size_t cut : {size_t{1}, size_t{4}, size_t{5}, size_t{20}}) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(bytes.size() - cut);
+    EXPECT_FALSE(kvv::ReadViewIcons(bytes).has_value()) << cut << " bytes cut";
+  }
 }
 
 // A file head up to its icon-block length, or up to its total size without it.
